The account area tests mostly try each operation from one starting state. Refusals are checked before any valid language or environment is set, no account read is checked after a logout or after the service rejects the key, and the server information is not checked when the service answers with an error and then recovers. A call that clobbers an earlier choice, or an account that outlives its session, could go unnoticed. Please extend the tests to follow the area through such changes, including a second login and changed quota figures, and keep the existing checks.

The account area is a thin layer whose answers depend on what is stored, on who is logged in and on the address the REST client holds. The present tests look at these answers mainly once, from one starting point. What interests me is what happens when that starting point moves: a session ends, a valid value is followed by a refused one, or a working service fails and comes back.

The clearest example is the language. The test refuses "en" and then sets "de-AT", and it reads the language back only after the valid value. If a refused SetLanguage wrote an empty text before it returned its error, the next valid call would cover that up. With the new lines, "en" is refused twice: the first time GetLanguage must still give the empty text, and after "de-AT" is stored it must still give "de-AT". The second refusal is the one that exposes a clobbered value.

The accepted languages also deserve more than one sample. The account service documents three of them, "en-US", "de-DE" and "de-AT", so I go through all three and read each one back. I put "de-AT" last, so that the existing expectation on it remains and now also serves as the check after the second refusal.

The environment has the same shape plus one more effect, because it moves the client to another address. Today "prod" is refused before "TEST" is accepted, and after that the test only checks that the name reads "TEST" and that the address differs from the fake's. I keep that check, note the address that belongs to "TEST", refuse "prod" again, and require both the name and the address to be unchanged. Then "PROD" is accepted, and the address has to differ from the one noted. No literal host is needed for that, so the test does not depend on where either environment points.

The session's end is the larger gap. A fresh library is checked for an empty user id, no account and no storage information, but having never had an account is a different situation from having lost one. A value kept in memory would pass the first check and fail the second. I therefore want the same three expectations after a logout, and it makes sense to state them once in the fixture as ExpectNoAccount. The fresh-library test uses the helper too, so it loses no expectation.

A helper with EXPECT macros reports a failure at its own line, which can hide the caller. With three callers in three separate tests, the test name already tells which situation failed, so I do not add a trace. The helper contains no ASSERT macro, so it also avoids the trap that the comment on Put describes, where a fatal failure ends only the helper.

The logout test stores the account and a quota, confirms that the area answers with both, and logs out. Then all three reads must come back empty and the client's API key must be empty as well. Confirming the answers beforehand matters, because without it the empty results could come from a login that never took hold. Finally the account is stored again and must be readable, which shows that a logout does not leave the area stuck in the logged-out state.

There is a second way for a session to end. When the service rejects the stored key, the core only notes it, and GetAccountInfo is documented to run the invalidation step before its guard. I can reproduce this without a scripted 401 by calling SessionInvalidated on the core directly. The important detail is the order: the first read after the note must be GetAccountInfo, since that is the call whose behaviour is described. Only then do I use ExpectNoAccount, which starts with GetUserId.

For that case I also expect the "accountInfo" log line about the missing login. The fresh-library test explains why this is worthwhile: an empty result does not show its own cause. Here the line shows that the same read which ended the session then met the login guard, and did not come back empty for some other reason.

The server information is checked with a good reply and with an address where nothing should be listening. A service that is reachable but answers with an error status lies between these two. With a 503 reply, the client call should fail because the status is not the expected one, so online should be false and the version should start with "offline (". I do not compare the rest of the text, because the wording of the error belongs to the REST client. A following 200 reply with "2.4.1" must be reported as online with exactly that version, so neither the failure nor the earlier "2.4.0" may stick.

The address override gets the same treatment as the other refusals. At present the refused address is tried while the client still points at the fake, and the check is that it stays there. An implementation that fell back to some initial address on a refusal would pass this. I first accept "https://10.1.2.3:8443/base", then try "http://10.0.0.1", and require the base address to remain the accepted one. The register link then has to be "https://10.1.2.3:8443/base/register", which also pins that a path in the address is kept. No request goes out in these lines, so the host need not exist.

For the quota, the present figures are 1 << 30 used and 4 << 30 available, which give 0.25. I add the missing check of storage_available_bytes and then raise the used figure to 2 << 30. That is 2147483648 of 4294967296 bytes, so the fraction becomes 0.5 and the readable text "2 GB". A value remembered from the first call would still say 0.25 and "1 GB". I leave out an available figure of 0, because I would first have to check what the division is meant to give there.

The settings test already refuses a raw write of "environment" while someone is logged in. SetEnvironment is the proper way to the same setting, and the account service allows it only while nobody is logged in, so I refuse it in the same place and check that the client still points at the fake. After the logout, the raw write is currently expected to succeed, but its result is not read back. Reading "TEST" afterwards shows that the write really took effect.

I considered separate fixtures for the logged-in and logged-out states, but the transitions between them are the subject here, and splitting them would make those harder to write. Extending the existing cases where the setup is already right, and adding two tests for the two ways a session ends, keeps the setup small. All of this rests on documented behaviour of the area and the core, so nothing outside the tests has to change. The comment at the top of the file should mention the new scope, and the remark that both refusals come before any valid value has to be reworded, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Exercises the account area against a core connected to a fake service. The fixture builds a
  * fresh core for each test, and tests that need a login call StoreAccount first. They check
  * results, log lines and the client's resulting address, including that refused calls leave the
- * earlier state in place.
+ * earlier state in place, whether that is the default or a value set before, and that a logout or
+ * a rejected key ends what the area tells of the account.
  */
 #include "core/facade/account_area.h"
 
@@ -27,6 +28,14 @@
     ASSERT_TRUE(f_.core().repo()->SetSetting(base::Context::Background(), key, value));
   }
 
+  // What the account reads answer while nobody is logged in, be it before the first login or after
+  // a session has ended.
+  void ExpectNoAccount() {
+    EXPECT_EQ(area_.GetUserId(), "");
+    EXPECT_EQ(area_.GetAccountInfo(), std::nullopt);
+    EXPECT_EQ(area_.GetStorageInfo(), std::nullopt);
+  }
+
   // The order of these members matters: core_ refers into f_, and area_ is built from core_, which
   // serves as components, guard and session at once.
   app::testing::CoreOverFake f_;
@@ -37,13 +46,11 @@
 TEST_F(AccountAreaTest, AFreshLibraryHasDefaultsAndNoAccount) {
   EXPECT_EQ(area_.GetEnvironment(), "PROD");
   EXPECT_EQ(area_.GetLanguage(), "");
-  EXPECT_EQ(area_.GetUserId(), "");
-  EXPECT_EQ(area_.GetAccountInfo(), std::nullopt);
+  ExpectNoAccount();
   // The empty result alone would not show its cause; the log line proves that the missing login
   // was the reason.
   EXPECT_THAT(f_.log().Lines(),
               Contains(AllOf(HasSubstr("accountInfo"), HasSubstr("requires logged in account"))));
-  EXPECT_EQ(area_.GetStorageInfo(), std::nullopt);
   auto media = area_.GetMediaInfo();
   ASSERT_TRUE(media);
   EXPECT_EQ(media->String(), "Photos: 0, Videos: 0, Live: 0, NotUploaded: 0");
@@ -66,6 +73,14 @@
   EXPECT_EQ(storage->storage_used_human, "1 GB");
   EXPECT_EQ(storage->storage_available_human, "4 GB");
   EXPECT_EQ(storage->storage_used_bytes, int64_t{1} << 30);
+  EXPECT_EQ(storage->storage_available_bytes, int64_t{4} << 30);
+
+  // A changed figure shows in the next call; nothing of the first answer is kept.
+  Put("remoteStorageUsed", std::to_string(int64_t{2} << 30));
+  storage = area_.GetStorageInfo();
+  ASSERT_TRUE(storage);
+  EXPECT_DOUBLE_EQ(storage->storage_used_percent, 0.5);
+  EXPECT_EQ(storage->storage_used_human, "2 GB");
 }
 
 TEST_F(AccountAreaTest, ServerInfoOnlineAndOffline) {
@@ -76,6 +91,16 @@
   EXPECT_EQ(online.url, f_.fake().BaseUrl());
   EXPECT_EQ(area_.GetRegisterLink(), f_.fake().BaseUrl() + "/register");
 
+  // A service that answers with an error counts as offline too, but only until it recovers.
+  f_.service().SetReply("GET", "/api/v1/version", {.status = 503, .body = ""});
+  const ServerInfo failing = area_.GetServerInfo(base::Context::Background());
+  EXPECT_FALSE(failing.online);
+  EXPECT_THAT(failing.version, StartsWith("offline ("));
+  f_.service().SetReply("GET", "/api/v1/version", {.status = 200, .body = "2.4.1"});
+  const ServerInfo recovered = area_.GetServerInfo(base::Context::Background());
+  EXPECT_TRUE(recovered.online);
+  EXPECT_EQ(recovered.version, "2.4.1");
+
   // Loopback http passes the address check, so the override succeeds and only the later request
   // fails. The links follow the new address even while it is offline.
   ASSERT_TRUE(area_.OverrideApiEndpoint("http://127.0.0.1:1"));
@@ -99,6 +124,13 @@
   }
   EXPECT_FALSE(area_.OverrideApiEndpoint("http://api.example.org"));
   EXPECT_EQ(f_.core().base_url(), f_.fake().BaseUrl());
+
+  // After an accepted replacement, a refusal keeps that replacement and does not fall back to the
+  // address before it.
+  ASSERT_TRUE(area_.OverrideApiEndpoint("https://10.1.2.3:8443/base"));
+  EXPECT_FALSE(area_.OverrideApiEndpoint("http://10.0.0.1"));
+  EXPECT_EQ(f_.core().base_url(), "https://10.1.2.3:8443/base");
+  EXPECT_EQ(area_.GetRegisterLink(), "https://10.1.2.3:8443/base/register");
 }
 
 TEST_F(AccountAreaTest, RawSettingsNeverReachTheKeysNorMoveALoggedInSession) {
@@ -110,6 +142,8 @@
   // The refused writes must not have reached the key that the client holds in memory either.
   EXPECT_EQ(f_.core().api_client()->GetApiKey(), "api-key");
   EXPECT_FALSE(area_.SetSetting("environment", "TEST"));
+  EXPECT_FALSE(area_.SetEnvironment("TEST"));
+  EXPECT_EQ(f_.core().base_url(), f_.fake().BaseUrl());
   EXPECT_EQ(area_.GetEnvironment(), "PROD");
   ASSERT_TRUE(area_.SetSetting("gridGrouping", "day"));
   EXPECT_EQ(area_.GetSetting("gridGrouping"), "day");
@@ -118,20 +152,70 @@
   // the login was the obstacle and not the key.
   ASSERT_TRUE(f_.core().Logout());
   EXPECT_TRUE(area_.SetSetting("environment", "TEST"));
+  EXPECT_EQ(area_.GetEnvironment(), "TEST");
 }
 
 TEST_F(AccountAreaTest, EnvironmentAndLanguageGoThroughTheAccountService) {
-  // Both refusals come before any valid value is set; "prod" in lower case is not accepted as an
-  // environment name.
+  // These two refusals come before any valid value is set, so the defaults must remain; "prod" in
+  // lower case is not accepted as an environment name.
   EXPECT_FALSE(area_.SetEnvironment("prod"));
+  EXPECT_EQ(area_.GetEnvironment(), "PROD");
   EXPECT_FALSE(area_.SetLanguage("en"));
-  ASSERT_TRUE(area_.SetLanguage("de-AT"));
+  EXPECT_EQ(area_.GetLanguage(), "");
+  for (const char* language : {"en-US", "de-DE", "de-AT"}) {
+    ASSERT_TRUE(area_.SetLanguage(language)) << language;
+    EXPECT_EQ(area_.GetLanguage(), language);
+  }
+  // Refused once more, now with a stored language that must survive.
+  EXPECT_FALSE(area_.SetLanguage("en"));
   EXPECT_EQ(area_.GetLanguage(), "de-AT");
   ASSERT_TRUE(area_.SetEnvironment("TEST"));
   EXPECT_EQ(area_.GetEnvironment(), "TEST");
   // Switching the environment moves the client off the fake's address, so a request after this
   // line would no longer reach the fake.
   EXPECT_NE(f_.core().base_url(), f_.fake().BaseUrl());
+
+  // A refused name keeps both the chosen environment and its address; a valid one moves both.
+  const std::string test_address = f_.core().base_url();
+  EXPECT_FALSE(area_.SetEnvironment("prod"));
+  EXPECT_EQ(area_.GetEnvironment(), "TEST");
+  EXPECT_EQ(f_.core().base_url(), test_address);
+  ASSERT_TRUE(area_.SetEnvironment("PROD"));
+  EXPECT_EQ(area_.GetEnvironment(), "PROD");
+  EXPECT_NE(f_.core().base_url(), test_address);
+}
+
+TEST_F(AccountAreaTest, ALogoutEndsTheAccountsAnswersUntilTheNextLogin) {
+  f_.StoreAccount();
+  Put("remoteStorageUsed", std::to_string(int64_t{1} << 30));
+  Put("remoteStorageAvailable", std::to_string(int64_t{4} << 30));
+  // Without these answers first, the empty ones below could come from a login that never held.
+  ASSERT_TRUE(area_.GetAccountInfo());
+  ASSERT_TRUE(area_.GetStorageInfo());
+  EXPECT_NE(area_.GetUserId(), "");
+
+  ASSERT_TRUE(f_.core().Logout());
+  ExpectNoAccount();
+  EXPECT_EQ(f_.core().api_client()->GetApiKey(), "");
+
+  f_.StoreAccount();
+  auto account = area_.GetAccountInfo();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->email, "test-account@example.org");
+  EXPECT_EQ(area_.GetUserId(), account->account_id);
+}
+
+TEST_F(AccountAreaTest, ARejectedKeyEndsTheSessionWithTheNextAccountInfo) {
+  f_.StoreAccount();
+  ASSERT_TRUE(area_.GetAccountInfo());
+  // What a 401 of the service does: the rejection is only noted here, and GetAccountInfo acts on
+  // it before it checks the login. It must therefore be the first read after the note.
+  f_.core().SessionInvalidated();
+  EXPECT_EQ(area_.GetAccountInfo(), std::nullopt);
+  EXPECT_THAT(f_.log().Lines(),
+              Contains(AllOf(HasSubstr("accountInfo"), HasSubstr("requires logged in account"))));
+  ExpectNoAccount();
+  EXPECT_EQ(f_.core().api_client()->GetApiKey(), "");
 }
 
 }  // namespace
